When `TqdServerRunner::Start` raises because one configured transport cannot be opened, the transports it opened before that one stay open inside the runner. Their ports and sockets stay taken although nobody serves them, and a caller that corrects the cause and calls `Start` again on the same runner runs into its own leftovers.

A failed `Start` should close whatever that call opened, hang up any client that connected meanwhile, and still raise the same exception. Transports from an earlier successful `Start` must stay open. The shared reply memory cap should watch only endpoints whose `Start` succeeded.

`Start` walks `config_.Transports` and opens one transport per entry, and nothing around that loop reacts when an entry raises. `Serve` moves each transport and its endpoint into `transports_` and `endpoints_` once they are running, so everything opened before the failing entry stays in those vectors after the exception has left `Start`. The core's timer is never set in that case, so the runner holds open transports that it is not ready to serve.

Take a configuration with `TCPIP` followed by `NetBIOS`, where NetBIOS cannot be opened. Today the exception reaches the caller while `endpoints_` and `transports_` each still hold one element, the TCP/IP one, which is still listening. If the caller calls `Start` again with a fixed port, the new TCP/IP transport probably fails to bind because the old one has the port. With port 0 it probably gets a second listener beside the forgotten one. With the new code both vectors are back at size 0 when the exception arrives, and the second call begins from a clean state.

The transport that fails is a slightly different case. `Serve` stores the pair only after `transport->Start()` and, when asked for, `StartDatagramListen()` have returned, so a raise there destroys both objects as locals. If that transport accepted a client before it raised, which is conceivable for one that breathes while opening, the runner's maps would keep an entry for a destroyed endpoint. I therefore store the pair first and start the transport through a reference. The failing transport is then closed in the same place and in the same way as the ones before it.

For the closing itself I go through the endpoints from the back, hang up each connection its transport still lists, and then drop the endpoint before its transport, because the endpoint was built on a reference to the transport. `HangUp` is declared to fire connection lost and then remove the connection, so the core and both maps should be cleaned through the ordinary `OnConnectionLost` handler. The alternative is to erase the map entries and call the core's `RemoveConnection` directly, but that would be a second copy of the same bookkeeping that has to be kept in step.

`Start` might be called on a runner that already has transports open, for instance with ports chosen by the system. A plain `clear()` of both vectors on failure would then take down endpoints that have nothing to do with the failing call. I remember the size of `endpoints_` on entry as `kept` and close only what lies beyond it. With one endpoint already there and a second call that opens one more before raising, `kept` is 1, the size goes from 2 back to 1, and the first endpoint goes on.

The memory cap has to move as well. `Attach` calls `memoryCap_.Watch(endpoint)` before the transport has started, so an endpoint that never opens is watched too. The cap probably keeps a reference to each endpoint it watches, which would be wrong once a runner outlives a failed `Start`. I call `Watch` after the loop, for the new endpoints only. The cost is that a reply sent while `Start` is still opening transports is not checked against the cap at that moment. That window is short, and the cap looks at the bytes an endpoint holds, so it should see them from the next reply on.

I use a `unique_ptr` with a closing deleter as the guard instead of wrapping the loop in `try` and `catch`. It runs during unwinding, leaves the original exception untouched, and lets the loop stay as it is. The price is that an exception thrown by the closing code would end the process. I accept that, since the closing consists of hang-ups and destructors, which are not expected to raise.

A test should configure two transports and make the second one fail, for example by occupying its port beforehand. It should check that `Start` raises, that the first transport's port can be bound again while the runner still exists, and that a second `Start` succeeds once the obstacle is gone. Another check worth having is that endpoints from an earlier successful `Start` still accept clients after a later call has failed.

@@ -4,8 +4,9 @@
  * TqdCoreOutput and go out on the right endpoint. Two maps pair each core connection with its
  * endpoint and transport handle, one for each direction; a connection is added to both when it
  * arrives and removed from both when it is lost. A notify window carries the workers' wake-ups and
- * the core's timer onto the serving thread. Start opens everything and must come before Run, which
- * loops until the shared static flag is set.
+ * the core's timer onto the serving thread. Start opens every configured transport or, when one
+ * raises, closes again those it had opened; it must come before Run, which loops until the shared
+ * static flag is set.
  */
 #include "server/server_runner.h"
 
@@ -61,9 +62,6 @@
   // in parts before logging in.
   endpoint.MaxRequestSize = kMaxRestructureBytes;
   endpoint.PartsNeedPermission = true;
-  // One cap watches every endpoint, so the reply bytes held are counted across all transports
-  // together.
-  memoryCap_.Watch(endpoint);
   TqdServerEndpoint* e = &endpoint;
   transport.Events.OnConnectionAdded = [this, e](TqdBaseCommsProtocol& t, TqdConnectionHandle h) {
     TqdConnection* connection = t.FindConnection(h);
@@ -98,11 +96,14 @@
 void TqdServerRunner::Serve(std::unique_ptr<TqdBaseCommsProtocol> transport, bool discovery) {
   auto endpoint = std::make_unique<TqdServerEndpoint>(*transport);
   Attach(*transport, *endpoint);
-  transport->Start();
-  // Discovery starts only after Start, once the stream is listening.
-  if (discovery) transport->StartDatagramListen();
+  TqdBaseCommsProtocol& opening = *transport;
+  // Both are kept before the transport starts, so that one that raises while opening is closed by
+  // the runner's Start in the same way as those opened before it.
   transports_.push_back(std::move(transport));
   endpoints_.push_back(std::move(endpoint));
+  opening.Start();
+  // Discovery starts only after Start, once the stream is listening.
+  if (discovery) opening.StartDatagramListen();
 }
 
 std::string TqdServerRunner::StartTCPIP() {
@@ -146,6 +147,20 @@
 
 std::vector<std::string> TqdServerRunner::Start() {
   std::vector<std::string> lines;
+  // When a transport raises, `rollback` closes what this call opened, the last one first; what an
+  // earlier Start opened stays.
+  const size_t kept = endpoints_.size();
+  auto closeOpened = [this, kept](void*) {
+    while (endpoints_.size() > kept) {
+      TqdBaseCommsProtocol& transport = endpoints_.back()->Transport();
+      // Hanging up fires OnConnectionLost, which takes the client out of the core and both maps.
+      while (TqdConnection* connection = transport.ConnectionAt(0)) transport.HangUp(connection->Handle());
+      // The endpoint goes before its transport, as in the destructor.
+      endpoints_.pop_back();
+      transports_.pop_back();
+    }
+  };
+  std::unique_ptr<void, decltype(closeOpened)> rollback(this, closeOpened);
   // Keep-alive settings are applied before any transport opens.
   SetKeepAliveSettings(config_.KeepAlive);
   for (TqdServerTransport kind : config_.Transports) {
@@ -162,6 +177,11 @@
       lines.push_back("Single User socket " + single.SocketPath());
     }
   }
+  // Every transport is open, so nothing is to be closed any more.
+  rollback.release();
+  // One cap watches every endpoint, so the reply bytes held are counted across all transports
+  // together. It gets them only now, so that it never watches one that a failed Start closed.
+  for (size_t i = kept; i < endpoints_.size(); ++i) memoryCap_.Watch(*endpoints_[i]);
   // The core's timer starts only once every transport has opened; if one raises, Start leaves
   // without starting it.
   window_->SetTimer(kCoreTimerId, kCoreTimerMs);
